Emptying the DHCP pool's "Subnetmasker (voor clients)" field puts the server's own mask back at once, so a new mask cannot be typed from an empty field. An emptied field should stay empty while the user is in it and show the server's mask again afterwards.

In `refresh()`, the text for `ScopeMember::SubnetMask` always comes from `inspector::shownDhcpMask(draft)`, which returns the scope's mask or else the server's. That is right for a field nobody is using, but the window also calls `refresh()` after every draft change, including one made by a keystroke in this very field. Deleting the last character stores an empty mask, the helper most likely treats that as no mask, and `setText` fills the field again. The check for unchanged text does not help, because an empty text and the server's mask differ.

Take a server mask of 255.255.255.0 and a scope mask reduced to "2". Backspace empties the field, and the present lines immediately show 255.255.255.0. If the user then types "2", it probably lands at the end and gives 255.255.255.02, which goes into the scope. With the new condition the field stays empty, so typing 255.255.0.0 gives exactly that. If the user leaves the field empty instead, it shows 255.255.255.0 again and the scope's own mask stays empty.

I use the input's focus together with its empty text to recognise this situation. In that case `refresh()` shows `scopeMemberText`, the scope's own value, so a mask that reaches the scope by another route still appears. Skipping every refresh of a focused field would hide such a value. Changing `shownDhcpMask` would be wrong, since its fallback is correct for display and it knows nothing about focus. Leaving the field does not change the draft, so no refresh can be expected then. I therefore also handle `editingFinished`, which fires on leaving the field and on Enter. The handler acts only on an empty field and only sets text, which does not emit `edited`, so the fallback is never written into the scope.

`QLineEdit` needs its full header for the signal and for `hasFocus()`. The handler reads `m_draft` when focus is lost, so it still has to be checked that the draft holder is alive if a window closes with this field emptied. A test should activate the window, empty the mask by key presses, and expect an empty field. It should then move focus away and expect the server's mask in the field with the scope's mask still empty. It should also confirm that an unfocused field with no scope mask shows the server's mask after a refresh.

@@ -12,6 +12,7 @@
 #include "inspector/fields.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace zyp::app {
@@ -62,6 +63,14 @@
                 m_draft.update(
                     inspector::withServerScopeMember(m_draft.draft(), member, text.toStdString()));
         });
+        // An emptied mask field stays empty while the user is in it (see refresh); once the user
+        // is done, the server's own mask shows again.
+        if (member == ScopeMember::SubnetMask)
+            connect(m_fields[i]->input(), &QLineEdit::editingFinished, this,
+                    [this, field = m_fields[i]] {
+                        if (field->text().isEmpty())
+                            field->setText(qtText(inspector::shownDhcpMask(m_draft.draft())));
+                    });
         grid->add(m_fields[i]);
     }
     section->add(grid);
@@ -76,8 +85,11 @@
     const auto& draft = m_draft.draft();
     for (std::size_t i = 0; i < kPoolFields.size(); ++i) {
         const auto member = kPoolFields[i].member;
-        // The mask falls back to the server's own without writing it into the scope.
-        const auto text = member == ScopeMember::SubnetMask
+        // The mask falls back to the server's own without writing it into the scope, but not in a
+        // field the user has just emptied: the fallback would get in the way of typing a new one.
+        const bool emptiedByUser =
+            m_fields[i]->input()->hasFocus() && m_fields[i]->text().isEmpty();
+        const auto text = member == ScopeMember::SubnetMask && !emptiedByUser
                               ? inspector::shownDhcpMask(draft)
                               : inspector::scopeMemberText(draft, member);
         // Text that is already in the field is left alone, so a refresh after a keystroke does not
